The object command tests say they cover limb and mesh commands, but they barely exercise objects whose limbs hang on other limbs. A regression that loses a parent link when saving or cloning, removes the wrong limbs, or textures the wrong one could go unnoticed. The mesh file check only asks whether the loaded mesh exists.

Please extend the tests to three-limb trees. Cover adding, linking, removing and texturing limbs, files, copies, merging limbs into a mesh and replacing a limb's mesh. Also check mesh file contents and the documented error numbers for bad arguments.

The comment at the top of the file promises limb and mesh commands, and the fixture shows how narrow the present view of an object is. Its only helper, `RootMesh`, returns the mesh on the root frame. That is enough for an object made of a single shape, but it cannot reach the mesh of any other limb. An object is documented as a tree of limbs, so the interesting mistakes are the ones that happen below the root.

The mesh part of `SaveAndLoad` has a similar weakness. It saves mesh 1, loads the file as mesh 2, and then asks only whether `MeshExist(2)` is 1 before deleting mesh 2. If `LoadMesh` filed an empty mesh under number 2, that check would still pass. What matters is that the data came back, so I want the counts compared as well.

A tree needs at least three limbs to be worth testing. With two, a child of the root looks the same whether positions are passed through the parent or taken from the object directly. I therefore build a chain in which limb 1 is offset by 5 along x, and limb 2 is linked under limb 1 and offset by 3 along y. Limb 2 then has to stand at (5, 3, 0). If the link were lost and limb 2 hung on the root, it would stand at (0, 3, 0), so the x value alone tells the two cases apart.

Several tests need this chain, so it belongs in the fixture beside `RootMesh`. I link before setting the offsets on purpose. The public description of `LinkLimb` says that one limb becomes the child of another, but it does not say whether a child that already has an offset keeps its world position. With zero offsets at the time of linking, both readings give the same result, and the tests do not pin down something that is undocumented.

I also want a helper that returns the mesh of a limb by its number. The frame list is documented as depth first, with the limb number as its index, so going through `frames` is the natural way in. `RootMesh` stays as it is, because the present checks use it.

An alternative is to extend `SaveAndLoad` and `CopiesAndDeletion` in place with more limbs. I decide against it, because the checks there depend on the shapes those tests build, and an extra limb would force me to change the expected values. Separate tests leave the present checks untouched, and a failure names the behaviour that broke. The mesh file is the exception: its new checks only read the mesh that `SaveAndLoad` already loads, or try a second save and a missing file.

For files, the test saves the chain, loads it under number 2 and looks at both the structure and the result. The structural check is that the parent of frame 2 is frame 1 of the same object. The result check is the position (5, 3) in x and y. Then I move limb 1 of the loaded object to x 8. Limb 2 of the loaded object must follow to 8, while limb 2 of the saved object stays at 5. This catches a loader that restores the right numbers but attaches the limb in the wrong place.

For copies, a clone must own its tree. I compare the frame pointers and then offset limb 1 of the source to x 9. The source's limb 2 moves to 9 and the clone's limb 2 stays at 5. For an instance, I hide limb 2 rather than limb 1. Whether hiding a parent also changes what is reported for its children is not stated, and I do not want to assert a guess. Hiding the leaf still shows that limb 1 of the instance and limb 2 of the source stay visible.

`MakeObjectFromLimb` fits with the copies, since it takes a limb and the limbs below it. From limb 1 of the chain it should give two limbs, and from limb 2 only one. The pair of counts distinguishes copying the subtree from copying the single limb or the whole object.

Object placement deserves a worked example, because the world matrix is scale, then rotation, then translation. At a scale of 200 percent, the chain position (5, 3, 0) becomes (10, 6, 0), and moving the object to (10, 20, 30) puts limb 2 at (20, 26, 30). Half a turn about y then flips the x part, so x becomes 10 - 10 = 0 while y and z stay at 26 and 30. I choose 180 degrees because the result does not depend on the direction of the turn. Since the sine of that angle is not exactly zero in floats, those three checks use a tolerance.

The error cases stay with numbers that the public header documents clearly. A new limb must be numbered as the limb count, so on the three-limb object both 5 and the taken number 2 give 7026, while number 3 with a missing mesh gives 7003. A missing object gives 7008. I leave out limb numbers that are merely too large for other commands, because the header lists both 7021 and 7023 and does not say where one ends and the other begins. After the refused calls, the limb count must still be 3.

Removal has three cases: the root, a leaf, and a limb with another below it. Limb 0 cannot be removed, so the count stays 3. Removing limb 2 leaves two limbs and frees its number for a new one. After limb 2 is added and linked again, removing limb 1 must take both and leave only the root. For texturing, I put image 7 on the whole object and image 8 on limb 1. The expected images are then 7, 8 and 7, so a command that textures too many limbs fails.

Merging the chain into one mesh can be checked through the size of the object made from it. Each box is 2 by 4 by 6. Along x the boxes reach from -1 to 6, and along y from -2 to 5, so the merged object measures 7 by 7 by 6. A merge that ignored the limb matrices would give 2 by 4 by 6. Sizes are a better check here than vertex counts, because how the merge lays out its vertices is not promised.

For `ChangeMesh` I use index counts, since a box has 36 indices and a cone has 33 for its 11 triangles, as the memory-block test probably already relies on. After the change, limb 1 has 33 indices while its neighbours keep 36. Deleting the table's mesh must leave the limb at 33, which shows that the limb holds a copy. Finally, `MakeObjectNewMesh` must collapse the tree to a single limb with the requested 12 vertices and 18 indices.

@@ -1,5 +1,5 @@
 // 3D objects: files and copies, deletion and its callbacks, drawing states,
-// texturing, limb and mesh commands and the memory-block exchange.
+// texturing, limb trees, limb and mesh commands and the memory-block exchange.
 
 #include <cstring>
 
@@ -26,6 +26,19 @@
     // This is the mesh on the object's root frame. The caller must pass an object that exists and
     // has a root mesh.
     static Mesh& RootMesh(int object) { return *FindObject(object)->root->mesh; }
+    // The same for any limb, which must exist and have a mesh.
+    static Mesh& LimbMesh(int object, std::size_t limb) { return *FindObject(object)->frames[limb]->mesh; }
+    // Object 1 becomes a chain of three boxes, each 2 x 4 x 6: limb 1 is offset by 5 along x, and
+    // limb 2 hangs on limb 1, offset by 3 along y. Mesh 1 keeps the box.
+    static void MakeLimbChain() {
+        MakeObjectBox(1, 2, 4, 6);
+        MakeMeshFromObject(1, 1);
+        AddLimb(1, 1, 1);
+        AddLimb(1, 2, 1);
+        LinkLimb(1, 1, 2);
+        OffsetLimb(1, 1, 5, 0, 0);
+        OffsetLimb(1, 2, 0, 3, 0);
+    }
 };
 
 TEST_F(ObjectCommandsTest, SaveAndLoad) {
@@ -59,8 +72,29 @@
     SaveMesh(dir / "mesh.ovx", 1);
     LoadMesh(dir / "mesh.ovx", 2);
     EXPECT_EQ(MeshExist(2), 1);
+    EXPECT_EQ(basic3d::S.meshes[2]->vertexCount, basic3d::S.meshes[1]->vertexCount);
+    EXPECT_EQ(basic3d::S.meshes[2]->indexCount, 36u) << "the file carries the mesh's data";
+    EXPECT_EQ(ErrorOf([&] { SaveMesh(dir / "mesh.ovx", 1); }), 106u);
+    EXPECT_EQ(ErrorOf([&] { LoadMesh(dir / "none.ovx", 3); }), 105u);
     DeleteMesh(2);
     EXPECT_EQ(MeshExist(2), 0);
+}
+
+TEST_F(ObjectCommandsTest, LimbTreeInFiles) {
+    TempDir dir;
+    MakeLimbChain();
+    ASSERT_EQ(ErrorOf([&] { SaveObject(dir / "chain.ovx", 1); }), 0u);
+    ASSERT_EQ(ErrorOf([&] { LoadObject(dir / "chain.ovx", 2); }), 0u);
+    ASSERT_EQ(LimbCount(2), 3);
+    const basic3d::Object& loaded = *FindObject(2);
+    EXPECT_EQ(loaded.frames[2]->parent, loaded.frames[1]);
+    // Limb 2 has no x offset of its own: the 5 comes from limb 1.
+    EXPECT_FLOAT_EQ(LimbOffsetX(2, 2), 0);
+    EXPECT_FLOAT_EQ(LimbPositionX(2, 2), 5);
+    EXPECT_FLOAT_EQ(LimbPositionY(2, 2), 3);
+    OffsetLimb(2, 1, 8, 0, 0);
+    EXPECT_FLOAT_EQ(LimbPositionX(2, 2), 8) << "a limb follows its parent";
+    EXPECT_FLOAT_EQ(LimbPositionX(1, 2), 5) << "the saved object stays";
 }
 
 int gDeleted[4];
@@ -106,6 +140,35 @@
     EXPECT_EQ(gDeleted[2], 3);
     EXPECT_EQ(ObjectExist(2) + ObjectExist(3), 0);
     EXPECT_EQ(ObjectExist(4), 1);
+}
+
+TEST_F(ObjectCommandsTest, LimbTreeInCopies) {
+    MakeLimbChain();
+    CloneObject(2, 1);
+    ASSERT_EQ(LimbCount(2), 3);
+    const basic3d::Object& clone = *FindObject(2);
+    EXPECT_EQ(clone.frames[2]->parent, clone.frames[1]);
+    EXPECT_NE(clone.frames[2], FindObject(1)->frames[2]);
+    OffsetLimb(1, 1, 9, 0, 0);
+    EXPECT_FLOAT_EQ(LimbPositionX(1, 2), 9);
+    EXPECT_FLOAT_EQ(LimbPositionX(2, 2), 5) << "a clone has limbs of its own";
+
+    InstanceObject(3, 1);
+    ASSERT_EQ(LimbCount(3), 3);
+    HideLimb(3, 2);
+    EXPECT_EQ(LimbVisible(3, 2), 0);
+    EXPECT_EQ(LimbVisible(3, 1), 1);
+    EXPECT_EQ(LimbVisible(1, 2), 1);
+
+    // A limb is copied with the limbs below it: two from limb 1, one from limb 2.
+    MakeObjectFromLimb(4, 1, 1);
+    EXPECT_EQ(LimbCount(4), 2);
+    MakeObjectFromLimb(5, 1, 2);
+    EXPECT_EQ(LimbCount(5), 1);
+    EXPECT_EQ(LimbVertexCount(5, 0), LimbVertexCount(1, 2));
+    EXPECT_EQ(LimbCount(1), 3) << "the source keeps its limbs";
+    EXPECT_EQ(ErrorOf([] { MakeObjectFromLimb(5, 1, 2); }), 7007u);
+    EXPECT_EQ(ErrorOf([] { CloneObject(6, 9); }), 7008u);
 }
 
 TEST_F(ObjectCommandsTest, DrawingStates) {
@@ -175,6 +238,51 @@
     EXPECT_FLOAT_EQ(RootMesh(1).material[0], 0.5f) << "others the material";
 }
 
+TEST_F(ObjectCommandsTest, LimbsAddedLinkedAndRemoved) {
+    MakeLimbChain();
+    ASSERT_EQ(LimbCount(1), 3);
+    // Limb 2 is at (5, 3, 0) in the object. Doubled and moved by (10, 20, 30) that is (20, 26, 30).
+    ScaleObject(1, 200, 200, 200);
+    PositionObject(1, 10, 20, 30);
+    EXPECT_FLOAT_EQ(LimbPositionX(1, 2), 20);
+    EXPECT_FLOAT_EQ(LimbPositionY(1, 2), 26);
+    EXPECT_FLOAT_EQ(LimbPositionZ(1, 2), 30);
+    // Half a turn about y puts the limb on the other side: x is 10 - 10.
+    RotateObject(1, 0, 180, 0);
+    EXPECT_NEAR(LimbPositionX(1, 2), 0, 1e-3);
+    EXPECT_NEAR(LimbPositionY(1, 2), 26, 1e-3);
+    EXPECT_NEAR(LimbPositionZ(1, 2), 30, 1e-3);
+
+    EXPECT_EQ(ErrorOf([] { AddLimb(1, 5, 1); }), 7026u) << "a number past the limb count";
+    EXPECT_EQ(ErrorOf([] { AddLimb(1, 2, 1); }), 7026u) << "a number in use";
+    EXPECT_EQ(ErrorOf([] { AddLimb(1, 3, 9); }), 7003u);
+    EXPECT_EQ(ErrorOf([] { AddLimb(9, 1, 1); }), 7008u);
+    RemoveLimb(1, 0);
+    EXPECT_EQ(LimbCount(1), 3) << "the root cannot be removed";
+    RemoveLimb(1, 2);
+    EXPECT_EQ(LimbCount(1), 2);
+    EXPECT_EQ(LimbExist(1, 1), 1);
+    EXPECT_EQ(LimbExist(1, 2), 0);
+    // The freed number is the next one to use.
+    AddLimb(1, 2, 1);
+    LinkLimb(1, 1, 2);
+    EXPECT_EQ(LimbCount(1), 3);
+    RemoveLimb(1, 1);
+    EXPECT_EQ(LimbCount(1), 1) << "the limb below goes too";
+}
+
+TEST_F(ObjectCommandsTest, TexturesByLimb) {
+    MakeLimbChain();
+    MakeImage(7, 4, 4);
+    MakeImage(8, 4, 4);
+    TextureObject(1, 7);
+    for (std::size_t limb = 0; limb < 3; ++limb) EXPECT_EQ(LimbMesh(1, limb).textures[0].image, 7) << limb;
+    TextureLimb(1, 1, 8);
+    EXPECT_EQ(LimbMesh(1, 0).textures[0].image, 7);
+    EXPECT_EQ(LimbMesh(1, 1).textures[0].image, 8);
+    EXPECT_EQ(LimbMesh(1, 2).textures[0].image, 7) << "the limb below keeps its image";
+}
+
 TEST_F(ObjectCommandsTest, MeshesThroughMemoryBlocks) {
     MakeObjectCone(1, 4);
     MakeMeshFromObject(1, 1);
@@ -213,5 +321,33 @@
     EXPECT_EQ(ErrorOf([] { MakeMemblockFromMesh(1, 9); }), 7003u);
 }
 
+TEST_F(ObjectCommandsTest, MeshesOfLimbs) {
+    MakeLimbChain();
+    ASSERT_FLOAT_EQ(LimbPositionX(1, 2), 5);
+    // The merged boxes reach from -1 to 6 along x and from -2 to 5 along y.
+    MakeMeshFromObject(2, 1);
+    MakeObjectFromMesh(2, 2, 0);
+    EXPECT_EQ(LimbCount(2), 1);
+    EXPECT_FLOAT_EQ(ObjectSizeX(2), 7);
+    EXPECT_FLOAT_EQ(ObjectSizeY(2), 7);
+    EXPECT_FLOAT_EQ(ObjectSizeZ(2), 6);
+
+    // A cone has 11 triangles (33 indices), a box 12 (36 indices).
+    MakeObjectCone(3, 4);
+    MakeMeshFromObject(3, 3);
+    ChangeMesh(1, 1, 3);
+    EXPECT_EQ(LimbIndexCount(1, 0), 36);
+    EXPECT_EQ(LimbIndexCount(1, 1), 33);
+    EXPECT_EQ(LimbIndexCount(1, 2), 36);
+    DeleteMesh(3);
+    EXPECT_EQ(ErrorOf([] { ChangeMesh(1, 1, 3); }), 7003u);
+    EXPECT_EQ(LimbIndexCount(1, 1), 33) << "the limb holds a copy";
+
+    MakeObjectNewMesh(1, 0x112, 12, 18);
+    EXPECT_EQ(LimbCount(1), 1) << "one mesh replaces the tree";
+    EXPECT_EQ(LimbVertexCount(1, 0), 12);
+    EXPECT_EQ(LimbIndexCount(1, 0), 18);
+}
+
 }  // namespace
 }  // namespace orvel::test
